The test in which a peer sends image 3 in place of image 2 stops at the short fetch and then deletes the cache. It doesn't show that the study recovers once the peer answers correctly, in either retrieve mode. It also can't tell whether the C-MOVE pass really asked by C-MOVE and the C-GET pass by C-GET, because the scripted peer answers both alike and remembers nothing. Please cover both: a repeat that ends whole in the cache and the get folder with the right image 2, and proof of the service used.

The test about a stranger sent in place of the requested image runs once per retrieve mode. For each mode it checks that the cache series holds images 1 and 3 plus FETCH NOT WHOLE.txt, and that the patient's get folder is absent. Then it deletes the cache and moves on. So it proves that the fault is noticed, but nothing about what happens when the user simply fetches again from a peer that now behaves. That second half matters to a reader, because a mark that never clears is nearly as bad as a mark that is never set.

The second gap is in ScriptedRetrievePeer. Its onMove calls onGet and only adds the destination, and neither handler keeps any record of the request. If a regression made the client ignore the configured mode and always send C-GET, the peer would serve the same files, and the folder checks in the test would come out the same for both passes. The comment above the test claims coverage by C-MOVE and by C-GET, yet nothing in the peer can confirm that claim.

For the record I want one set of SOP Instance UIDs per service, filled by the handler that received the request. The lookup in files moves into a shared answerFor, which takes the set to write to, and onGet and onMove each pass their own. Keeping onMove on top of onGet would not work, because every C-MOVE would then also count as a C-GET and the distinction I am after would be lost. The answers themselves stay the same: the file that files names for the UID, or no file, with moveDestination added for a move.

I prefer sets to counters or ordered lists. The test should pin which images are asked for and through which service, not how many times. A client may reasonably ask again for an image, and an exact count would turn that choice into a failure. With sets, the first pass should give moved equal to the three listed UIDs and got empty, and the second pass should give the reverse.

The cache is empty at the start of each mode, so each of the three images has to be requested from the peer at least once during that mode. This is why I compare the sets at the end of a mode rather than after each command. A repeat over a cache that already holds images 1 and 3 may or may not request them again, and the test has no reason to care. The empty set for the other service still covers the whole mode, the repeat included.

For the repeat, the peer's entry for 1.2.48.1.2 changes from image 3's file to image 2's, and both cache-study and get-study run again. Since files now changes during a mode, its wrong answer has to be set at the start of each one; otherwise the C-GET pass would begin with a peer that is already correct and its short-fetch checks would fail. Both sets are cleared at the same point, so one mode's requests do not leak into the next.

Take image 2 as the example. Today a request for 1.2.48.1.2 gets the file of 1.2.48.1.3, the cache lists 0001_1_2_48_1_1.dcm, 0003_1_2_48_1_3.dcm and the note, and the test ends that mode there. With the repeat, the same request gets image 2's own file, both commands must exit with 0, and the cache must list the three numbered images with no note. The get folder's series must hold "0001 1.2.48.1.1.dcm" and its two companions, the name form that a retrieve into the get folder probably uses in both modes.

File names alone are weak evidence in a test about mistaken identity, since image 3 saved under image 2's name would satisfy a listing. So I also read the file named for image 2 in both places and compare its SOP Instance UID with 1.2.48.1.2. Images 1 and 3 do not need this, because the peer sends their own files throughout.

The get folder now holds a whole study at the end of a mode, so it has to be removed along with the cache. Left in place, it would break the next mode's check that the patient folder does not exist, and get-study without an overwrite would refuse the existing study folder with "Folder Exists".

One point to be careful about is threads. The listener calls its handlers on the owner's logic thread, one at a time, while the test changes files and reads the sets from its own thread. The test does so only between runs of pacstool, when no request is under way, so I leave out a lock and state the rule beside the members. The existing short-fetch checks stay as they are, and the comment above the test grows to describe the repeat and the service check.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <map>
+#include <set>
 #include <tuple>
 
 using namespace tavren;
@@ -523,14 +524,19 @@
   }
   // The file that holds the image itself.
   std::function<std::string(const std::string&)> stored;
-  dicom::DicomRetrieveAnswer onGet(const dicom::DicomRetrieveRequest& request) override {
+  // The images asked for by C-MOVE and by C-GET. The test touches these, and files, only while no
+  // fetch runs.
+  std::set<std::string> moved, got;
+  dicom::DicomRetrieveAnswer answerFor(const dicom::DicomRetrieveRequest& request, std::set<std::string>& asked) const {
+    const std::string uid = request.identifier.getString(dicom::tags::SOPInstanceUID);
+    asked.insert(uid);
     dicom::DicomRetrieveAnswer answer;
-    if (const auto it = files.find(request.identifier.getString(dicom::tags::SOPInstanceUID)); it != files.end())
-      answer.files = {it->second};
+    if (const auto it = files.find(uid); it != files.end()) answer.files = {it->second};
     return answer;
   }
+  dicom::DicomRetrieveAnswer onGet(const dicom::DicomRetrieveRequest& request) override { return answerFor(request, got); }
   dicom::DicomRetrieveAnswer onMove(const dicom::DicomRetrieveRequest& request) override {
-    dicom::DicomRetrieveAnswer answer = onGet(request);
+    dicom::DicomRetrieveAnswer answer = answerFor(request, moved);
     answer.destination = moveDestination;
     return answer;
   }
@@ -539,7 +545,9 @@
 // An image a peer sends in place of the one asked for has not arrived: by C-MOVE and by C-GET,
 // into the cache and the get folder, the fetch names it and is not whole, and the stranger is saved
 // nowhere. The archive lists the study; the images come from a scripted peer that sends image 3
-// when asked for image 2 (the archive itself never sends a file that is not its row's image).
+// when asked for image 2 (the archive itself never sends a file that is not its row's image). Once
+// the peer sends image 2 itself, a repeat is whole in both places and clears the mark. Each mode
+// asks the peer by its own service alone.
 TEST(ExamRetrieve, AnotherImageSentInPlaceOfTheOneAskedForHasNotArrived) {
   ensureApplication();
   if (!test::haveTool("storescu")) TAVREN_MISSING_TOOL() << "the DCMTK tools are not installed";
@@ -549,7 +557,7 @@
   ASSERT_EQ(why, "");
   ScriptedRetrievePeer owner;
   const auto input = [&](int image) { return stored.at(QStringLiteral("in1.2.48.1_%1.dcm").arg(image)).toStdString(); };
-  owner.files = {{"1.2.48.1.1", input(1)}, {"1.2.48.1.2", input(3)}, {"1.2.48.1.3", input(3)}};
+  const std::set<std::string> listed{"1.2.48.1.1", "1.2.48.1.2", "1.2.48.1.3"};
   owner.stored = [&](const std::string& uid) { return input(std::stoi(uid.substr(uid.rfind('.') + 1))); };
   owner.moveDestination = {"127.0.0.1", stored.movePort, "WS48R"};
   dicom::DicomSerialDispatcher dispatcher;
@@ -565,7 +573,12 @@
   std::string error;
   ASSERT_TRUE(peer.listen(&error)) << error;
   const QString cached = stored.at("cache/IMAGES/2016/CITY_HOSPITAL/CT/3_7_2016/P48/1_2_48/1");
+  const QString localSeries = stored.at("local/PAT DOE^JOHN^A_-_P48/STU 1_2_48/SER 1_2_48_1");
   for (const int mode : {1, 0}) {
+    SCOPED_TRACE(mode == 1 ? "mode C-MOVE" : "mode C-GET");
+    owner.files = {{"1.2.48.1.1", input(1)}, {"1.2.48.1.2", input(3)}, {"1.2.48.1.3", input(3)}};
+    owner.moved.clear();
+    owner.got.clear();
     stored.retrieveWithPacstool("WS48", mode);
     SaveSetting("TAVRENPACS", "MAIN", "RemotePort", std::to_string(config.port));
     for (const char* verb : {"cache-study", "get-study"}) {
@@ -577,7 +590,26 @@
     }
     EXPECT_EQ(tree(cached), (QStringList{"0001_1_2_48_1_1.dcm", "0003_1_2_48_1_3.dcm", "FETCH NOT WHOLE.txt"}));
     EXPECT_FALSE(QFileInfo::exists(stored.at("local/PAT DOE^JOHN^A_-_P48")));
-    ASSERT_TRUE(QDir(stored.at("cache")).removeRecursively());
+
+    // The peer sends image 2 itself now: the repeat is whole, and the mark is gone.
+    owner.files["1.2.48.1.2"] = input(2);
+    for (const char* verb : {"cache-study", "get-study"}) {
+      SCOPED_TRACE(std::string(verb) + " again");
+      const auto [rc, err] = runPacstool(stored.folders, {verb, "1.2.48"});
+      EXPECT_EQ(rc, 0) << err.toStdString();
+    }
+    EXPECT_EQ(tree(cached), (QStringList{"0001_1_2_48_1_1.dcm", "0002_1_2_48_1_2.dcm", "0003_1_2_48_1_3.dcm"}));
+    EXPECT_EQ(tree(localSeries), (QStringList{"0001 1.2.48.1.1.dcm", "0002 1.2.48.1.2.dcm", "0003 1.2.48.1.3.dcm"}));
+    // What bears image 2's name is image 2.
+    for (const QString& file : QStringList{cached + "/0002_1_2_48_1_2.dcm", localSeries + "/0002 1.2.48.1.2.dcm"}) {
+      dicom::DicomDataSet ds;
+      EXPECT_TRUE(ds.readFile(file.toStdString())) << file.toStdString();
+      EXPECT_EQ(ds.getString(dicom::tags::SOPInstanceUID), "1.2.48.1.2") << file.toStdString();
+    }
+    // Every image was asked for by the mode's own service, none by the other.
+    EXPECT_EQ(mode == 1 ? owner.moved : owner.got, listed);
+    EXPECT_EQ(mode == 1 ? owner.got : owner.moved, std::set<std::string>());
+    ASSERT_TRUE(QDir(stored.at("cache")).removeRecursively() && QDir(stored.at("local")).removeRecursively());
   }
 }
 
